The cleanup after a test can claim success while children are still there. If `/proc` shows none of them when the time limit is reached, for example because the test used up its descriptors, `kill_every_child` returns "" as if all had ended, and the leftovers go unnoticed. The watchdog ignores the outcome altogether, after announcing that every process is killed.

Return "" only when no child is left. Otherwise report what remains, and say so when reading `/proc` failed. The watchdog should print the same kind of notice on stderr, stopping its sweep a second sooner so that the notice gets out before CTest steps in.

The sweep has two sources of knowledge about children, and they are not equally good. `waitpid` failing with `ECHILD` is the kernel's statement that none is left. The listing of `/proc` only supplies the pids to kill. The comment above `sweep_children` already says that a listing can miss a process, and that only `ECHILD` ends the sweep.

The return value does not respect that distinction. On `ECHILD` the function returns 0, and at the time limit it returns `left->count`, the length of the last listing. If that listing is empty while a child still exists, the limit also yields 0. `kill_every_child` tests for 0 and returns "", so a sweep that failed completely looks the same as one that succeeded.

An empty listing is not far-fetched. `find_children` sets `count` to 0 and returns at once when `/proc` cannot be opened. `parent_is` answers false when the stat file cannot be opened or read, which is also its answer for a process that belongs to someone else. In both cases the reason in `errno` is lost, and the sweep kills nothing because it knows no pid.

Take a test that has used every descriptor it may open and has left one sleeping child behind. Today `open` on `/proc` returns -1 with `EMFILE`, `count` is 0, and no signal is sent. This repeats until 30000 ms have passed, then `left->count` is 0 and `kill_every_child` returns "". The fixture calls this function to learn what is left over, so it gets a clean answer after half a minute of achieving nothing.

With one descriptor free the result is the same by another route. `/proc` opens and takes that descriptor, every stat file then fails with `EMFILE`, and `parent_is` rejects every entry, the child included. A `/proc` mounted for a different pid namespace would probably have the same effect without any error, because the parent pids in it would not match `getpid()`.

The core of the remedy is that `sweep_children` returns a `bool`: true on `ECHILD`, false at the limit. The list then goes back to being a description of what remains, which may be incomplete, and no longer decides whether anything remains. I considered keeping the `int` and returning at least 1 at the limit, but then the number and the list would contradict each other, and `kill_every_child` would print a count with no entries under it.

A false result with an empty list needs an explanation, so `child_list` gains an `error` field. `find_children` clears it on each call, which means it describes the same listing as `pids`. It receives `errno` when `/proc` cannot be opened and when `getdents64` ends with -1 instead of 0. Without that second check a listing that breaks off halfway passes for a whole one.

For single processes the matter is subtler. A process can end between the moment its directory entry is read and the moment its stat file is opened or read, and that shows up as `ENOENT` or `ESRCH`. This is normal on a busy machine and must not be reported as a failure. A small helper, `keep_error`, ignores those two values and otherwise keeps the first error. The `open` of `/proc` itself does not go through the helper, because `ENOENT` there really means that `/proc` is missing.

An error alone does not make the sweep fail. On a system that hides other users' processes, foreign entries may well give a permission error on every round. If `waitpid` still reports `ECHILD`, the function returns true and nobody sees the recorded value. It appears only in a report that is being made anyway, where it tells the reader that the list may be short.

The watchdog has the same problem in a plainer form. `out_of_time` announces that every process is killed now, calls `sweep_children(5000, &left)` and discards the result. Suppose child 4242 is stuck in the kernel and does not react to `SIGKILL`. Today nothing follows the line with the directory. With the result checked, stderr also gets "[ TIMEOUT ] would not end: 4242". If the list is empty, it says that children are left that `/proc` does not show.

That code runs in a signal handler, so it cannot share the text of `kill_every_child`, which uses an `ostringstream` and the string-returning `proc_status_field` and `proc_cmdline`. I limit the handler to `write`, with `say` for text and `say_number` for pids and for the bare `errno` value, since `strerror` is not safe there either. `say_number` fills a local buffer from the back and only ever gets positive numbers. The existing three writes go through `say` as well, with the same text.

The notice is useful only if it comes out before CTest kills the test. The watchdog's margin can be as small as 5 seconds, and a sweep of 5000 ms uses all of it precisely in the case where there is something to report. I therefore lower the handler's limit to 4000 ms, and the comment there records how that relates to `arm_watchdog`. Under a TIMEOUT below 6 seconds there is less room than that, and the notice may still come too late. The 30000 ms of `kill_every_child` stays as it is.

For callers the signature of `kill_every_child` stays the same, and "" keeps its documented meaning that all ended. When there are pids to show and no error was recorded, the report has the wording it has now. What is new is a non-empty string in the case that was wrongly "", and a final line with the `strerror` text when reading `/proc` failed. Code that only compares the result with "" needs no change.

A test should pin down the false success directly: fork a child that sleeps, lower the soft `RLIMIT_NOFILE` to 0, call `kill_every_child` and expect the report to say that children are left and to name the descriptor error. After restoring the limit, a second call should return "" because the child can now be found and killed. The first call takes the full 30 seconds, so such a test needs a generous TIMEOUT. A stuck child for the watchdog is hard to produce on purpose, but the same lowered limit exercises its empty-list message.

@@ -19,10 +19,19 @@
 
 struct child_list {
     int count;
+    int error; // errno of the first read of /proc that failed, 0 when none did
     pid_t pids[4096];
 };
 
-static bool parent_is(const char *pid_name, pid_t parent) {
+// Keeps the first error met while looking at single processes. One that
+// ended between the listing and the look at it (ENOENT, ESRCH) is no error.
+static void keep_error(int error, int *first) {
+    if (*first == 0 && error != ENOENT && error != ESRCH) {
+        *first = error;
+    }
+}
+
+static bool parent_is(const char *pid_name, pid_t parent, int *error) {
     char path[64] = "/proc/";
     size_t len = std::strlen(path);
     for (const char *c = pid_name; *c != '\0' && len < sizeof path - 6; c++) {
@@ -31,10 +40,14 @@
     std::memcpy(path + len, "/stat", 6);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) {
+        keep_error(errno, error);
         return false;
     }
     char stat[1024];
     ssize_t got = read(fd, stat, sizeof stat - 1);
+    if (got == -1) {
+        keep_error(errno, error);
+    }
     close(fd);
     if (got <= 0) {
         return false;
@@ -57,8 +70,10 @@
 // (the children lists of /proc/self/task do).
 static void find_children(child_list *out) {
     out->count = 0;
+    out->error = 0;
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc == -1) {
+        out->error = errno;
         return;
     }
     pid_t self = getpid();
@@ -69,7 +84,7 @@
             auto *entry = reinterpret_cast<dirent64 *>(entries + at);
             at += entry->d_reclen;
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9' ||
-                !parent_is(entry->d_name, self)) {
+                !parent_is(entry->d_name, self, &out->error)) {
                 continue;
             }
             if (out->count < static_cast<int>(sizeof out->pids / sizeof out->pids[0])) {
@@ -77,6 +92,10 @@
             }
         }
     }
+    // -1, not 0: the listing broke off before its end.
+    if (got == -1 && out->error == 0) {
+        out->error = errno;
+    }
     close(proc);
 }
 
@@ -91,9 +110,10 @@
 // grandchild, the child of a double fork): killing our own children until
 // none is left ends them all. Only the kernel's word that no child is left
 // (ECHILD) ends the sweep; a listing of /proc can miss a process that is
-// being reparented to us. Returns how many children were still there at
-// the limit; *left lists them.
-static int sweep_children(long limit_ms, child_list *left) {
+// being reparented to us, or fail altogether. Returns whether no child is
+// left. When false, the limit was reached, and *left holds the children
+// that the last listing showed: maybe not all of them, maybe none.
+static bool sweep_children(long limit_ms, child_list *left) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     left->count = 0;
@@ -105,14 +125,14 @@
         }
         if (got == -1 && errno == ECHILD) {
             left->count = 0;
-            return 0;
+            return true;
         }
         find_children(left);
         for (int i = 0; i < left->count; i++) {
             kill(left->pids[i], SIGKILL);
         }
         if (elapsed_ms(start) >= limit_ms) {
-            return left->count;
+            return false;
         }
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
@@ -121,18 +141,54 @@
 
 // The directory of the running test, for the watchdog's message.
 static char running_dir[256];
+
+// Messages from the signal handler: write only, no allocation.
+static void say(const char *text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
+static void say_number(long number) {
+    char digits[24];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    (void)!write(2, digits + at, sizeof digits - at);
+}
+
+// What the watchdog's sweep could not end, as far as /proc showed it.
+static void say_left(const child_list &left) {
+    if (left.count == 0) {
+        say("[ TIMEOUT ] children are left that /proc does not show");
+    } else {
+        say("[ TIMEOUT ] would not end:");
+        for (int i = 0; i < left.count; i++) {
+            say(" ");
+            say_number(left.pids[i]);
+        }
+    }
+    if (left.error != 0) {
+        say("; reading /proc failed with errno ");
+        say_number(left.error);
+    }
+    say("\n");
+}
 
 // CTest kills a test that overruns its TIMEOUT, and with it only those of
 // its processes it finds at that moment. Ending a little earlier ourselves
 // lets the sweep run; the directory is kept for a look at what happened.
 static void out_of_time(int) {
-    static const char head[] = "\n[ TIMEOUT ] the test ran out of its time; every process it "
-                               "started is killed now; its directory is kept: ";
-    (void)!write(2, head, sizeof head - 1);
-    (void)!write(2, running_dir, std::strlen(running_dir));
-    (void)!write(2, "\n", 1);
+    say("\n[ TIMEOUT ] the test ran out of its time; every process it "
+        "started is killed now; its directory is kept: ");
+    say(running_dir);
+    say("\n");
     static child_list left;
-    sweep_children(5000, &left);
+    // arm_watchdog leaves 5 seconds or more (less only under a TIMEOUT below
+    // 6): stop before they are over, so that the message still gets out.
+    if (!sweep_children(4000, &left)) {
+        say_left(left);
+    }
     _exit(1);
 }
 
@@ -159,14 +215,21 @@
 
 std::string kill_every_child() {
     static child_list left;
-    if (sweep_children(30000, &left) == 0) {
+    if (sweep_children(30000, &left)) {
         return "";
     }
     std::ostringstream report;
-    report << left.count << " process(es) would not end:";
+    if (left.count == 0) {
+        report << "children are left that /proc does not show";
+    } else {
+        report << left.count << " process(es) would not end:";
+    }
     for (int i = 0; i < left.count; i++) {
         report << "\n  " << left.pids[i] << " (" << proc_status_field(left.pids[i], "State")
                << "): " << proc_cmdline(left.pids[i]);
     }
+    if (left.error != 0) {
+        report << "\n  reading /proc failed: " << std::strerror(left.error);
+    }
     return report.str();
 }
